On the win screen, the reward sequence can outlive the showing that started it. If the component is disabled and enabled again while its object stays active, the old sequence keeps running beside the new one. Both write the same labels, so the amounts jump, and the next button appears too early. If the component is only disabled, the counts still run on and the button still appears. Each showing should have exactly one sequence, starting from zero. Disabling the component should end its sequence, leaving the labels as they are and the button hidden.

The win screen starts its timed sequence at the end of OnEnable. CountUp zeroes three labels, starts a Count routine for the level reward, waits, starts one for the headshot bonus, waits, starts one for the total, waits once more and then activates the next button. None of these steps asks whether the showing that began the sequence is still going on, and OnEnable doesn't ask whether an earlier sequence is still alive.

That matters because of how the engine ties a routine to its owner. A routine started with StartRoutine stops when the component is destroyed or its object stops being active in the hierarchy, but disabling only the component leaves it running. Hiding the whole object is therefore safe already. The gap is SetEnabled(false) on the component while the object stays active. OnEnable is called every time the component becomes active and enabled, so SetEnabled(true) then launches a second CountUp on top of the first.

A worked case shows the effect. I take a level reward of 100 and a headshot bonus of 100, so the total is 200. DelayBetweenShowElems is 0.5 s, DelayBeforeNextAppear is 1 s, WinScreenRewardsDuration is 1 s, and there is no ease, so counting is linear. The screen is enabled at 0 s, then disabled and enabled again at 0.75 s. Frame rounding is ignored.

Under the present lines, the first sequence starts the total's count at 1.0 s and the second starts it at 1.75 s. At 1.9 s the first Count writes 180 and the second writes 30 into the same label, and whichever runs later in the frame wins. The first sequence activates the next button at 2.0 s, although the second showing should reveal it at 2.75 s. With the new lines, the first sequence is gone at 0.75 s, the total reads 30 at 1.9 s, and the button appears at 2.75 s.

The second case has no new showing at all. If the component is disabled at 0.25 s and stays disabled, the present sequence still counts everything to the end and activates the button at 2.0 s. The click subscription belongs to the component's lifetime and not to its enabled state, so a press on that button still reaches OnNext. With the new lines, the level reward stays near "$ 25", the other two labels stay at zero, and the button remains hidden.

For the restart, I call StopAllRoutines(this) at the top of OnEnable, before the button is hidden and the rewards are read. This ends the old CountUp and any Count it has launched, which is necessary because each Count is an independent routine and not a nested one. Stopping CountUp alone would leave its counts writing to the labels. On a first showing there is nothing to stop, so the call should have no effect there.

StopAllRoutines covers everything this component owns, so I have to be sure that nothing else on it needs to survive OnEnable. The UiElem header declares no routine, and the show and hide behaviour probably doesn't start one with the screen as its owner, but its implementation still has to be checked for that. A stored RoutineHandle would be narrower, but it would need new members in the class, including one for every running count, and the class declaration doesn't have to grow for this.

Stopping in OnEnable doesn't help a component that is disabled and left that way. For that case both routines test IsEnabled() when they resume from a wait, and return if it is false. Neither measure replaces the other. The test alone would miss a component that is disabled and enabled again between two resumptions, because the old routine would wake up, see an enabled component and carry on. The stop alone would let a disabled screen finish its sequence.

In Count, the test comes right after NextFrame, so a disabled screen gets no further writes to its labels. I don't snap a label to its final amount at that point, because the sequence has been cut off and the next showing zeroes all three labels anyway. A count that reaches t = 1 still writes the exact amount and returns before it waits, so the ending of a normal count is the same as today.

CountUp has three waits, and each now needs the same test after it. Writing that out three times beside three nearly identical StartRoutine calls invites a mistake, so I put the label, amount and dollar flag of each count into a small local array and loop over it. The array also serves the initial zeroing, which currently repeats the label and flag pairs. The loop waits only before the second and third counts, so the order and the delays match the present ones, and beforeNext still runs from the start of the total's count.

The array takes the amounts when CountUp starts, whereas the present code reads _headshotReward and _totalReward from the members after its waits. During a single showing the two give the same values, since OnEnable stores the members before it starts CountUp. The difference shows in the overlapping case, where the old sequence currently picks up amounts stored by the newer showing. The comment above those members says that CountUp reads them after its waits, so it has to be corrected. Copying the label handles is harmless, because a handle reads null once its object is gone and Count looks its label up on each pass.

A test should drive the clock with the values above. One case toggles the component at 0.75 s and checks that the total reads 30 at about 1.9 s, that the button is hidden at 2.5 s and that it is active after 2.75 s. Another disables the component at 0.25 s, steps past 2 s and checks that the level reward has stopped and the button is inactive, then enables it and expects a full sequence from zero. An uninterrupted showing should keep its final amounts and its button time.

@@ -3,8 +3,15 @@
  * stores the rewards in members before it starts CountUp, which launches one Count routine per
  * label and finally shows the next button. The panel's Interactable flag is the latch for OnNext,
  * and Unblock opens it again.
+ *
+ * A sequence belongs to one showing. The engine stops routines when the object goes inactive, but
+ * not when only the component is disabled, so that case is handled here: OnEnable stops what an
+ * earlier showing left running, and CountUp and Count return when they resume on a disabled
+ * component.
  */
 #include "game/ui/UiWinScreen.h"
+
+#include <array>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +42,10 @@
 }
 
 void UiWinScreen::OnEnable() {
+  // A component disabled and enabled again on an active object still has its old routines. Without
+  // this, two sequences would write the same labels and the older one would show the button early.
+  // The counts are routines of their own, so stopping CountUp alone would not be enough.
+  eng::StopAllRoutines(this);
   if (eng::Button* b = NextButton.Get()) b->GetGameObject()->SetActive(false);
   // Without a profile the screen falls back to level 1, the first picture.
   const int level = _gameProfile ? _gameProfile->LevelNumber.Value() : 1;
@@ -45,7 +56,7 @@
     // below 1: level 0 gives -1, then 4.
     SetImageSprite(LevelImage.Get(), _levelsConfig->Levels[static_cast<size_t>(((level - 1) % count + count) % count)].MissionImage);
   }
-  // Kept in members because CountUp reads them again after its waits.
+  // Stored before CountUp starts, which copies them once for its whole sequence.
   _levelReward = _gameController ? _gameController->GetLevelReward() : 0;
   _headshotReward = _gameController ? _gameController->GetHeadshotsBonus() : 0;
   _totalReward = _levelReward + _headshotReward;
@@ -70,27 +81,46 @@
     // Checked after the write, so the final amount is shown before the routine ends.
     if (t >= 1.f) co_return;
     co_await eng::NextFrame();
+    // Disabled during the wait: the label keeps what it shows, and the next showing zeroes it.
+    if (!IsEnabled()) co_return;
   }
 }
 
 eng::Routine UiWinScreen::CountUp() {
+  struct Step {
+    eng::Handle<eng::Text> Label;
+    int Amount;
+    bool Dollar;
+  };
+  // The counts in the order they start. The amounts are copied here, so every count shows the
+  // rewards of the showing that started this sequence.
+  const std::array<Step, 3> steps{{
+      {LevelRewardText, _levelReward, true},
+      {HeadshotsBonusText, _headshotReward, true},
+      {TotalText, _totalReward, false},
+  }};
   // All three labels are zeroed up front; otherwise the later ones would show old text while they
   // wait for their turn.
-  for (auto [text, dollar] : {std::pair{LevelRewardText, true}, std::pair{HeadshotsBonusText, true}, std::pair{TotalText, false}})
-    if (eng::Text* label = text.Get()) label->Content = AmountText(0, dollar);
+  for (const Step& step : steps)
+    if (eng::Text* label = step.Label.Get()) label->Content = AmountText(0, step.Dollar);
   const float between = _uiConfig ? _uiConfig->DelayBetweenShowElems : 0.f;
   const float beforeNext = _uiConfig ? _uiConfig->DelayBeforeNextAppear : 0.f;
-  // Each count starts and the routine only waits the delay: a long count overlaps the next.
-  eng::StartRoutine(this, Count(LevelRewardText, _levelReward, true));
-  // With a delay of 0.5 s and a count of 1 s, the bonus starts when the level reward is halfway
-  // through its time.
-  co_await eng::WaitRealSeconds(between);
-  eng::StartRoutine(this, Count(HeadshotsBonusText, _headshotReward, true));
-  co_await eng::WaitRealSeconds(between);
-  eng::StartRoutine(this, Count(TotalText, _totalReward, false));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // The first count starts at once. With a delay of 0.5 s and a count of 1 s, the bonus starts
+    // when the level reward is halfway through its time.
+    if (i > 0) {
+      co_await eng::WaitRealSeconds(between);
+      // Disabled during the wait: the remaining counts belong to a showing that is over.
+      if (!IsEnabled()) co_return;
+    }
+    // Each count starts and the routine only waits the delay: a long count overlaps the next.
+    eng::StartRoutine(this, Count(steps[i].Label, steps[i].Amount, steps[i].Dollar));
+  }
   // This delay runs from the start of the total's count, so a delay shorter than the count shows
   // the button while the total is still moving.
   co_await eng::WaitRealSeconds(beforeNext);
+  // The button still takes clicks when this component is disabled, so it must stay hidden then.
+  if (!IsEnabled()) co_return;
   if (eng::Button* b = NextButton.Get()) b->GetGameObject()->SetActive(true);
 }
 
